The bank checker remarks on a Trivolo line such as "1. Q::Text", because its prefix is not at the start and the line is ignored. The same slip in small letters, "1. q::Text" or "2) a::yes::no", gets no remark from that check, although the bank accepts prefixes in either case. The writer is then not told why the line has no effect.

Give the same warning for a small "q::" or "a::" inside an ignored line, quoted as written. One directly after a letter or digit, as in "Area::12", must stay without a remark. Lines that are remarked on today keep their warnings.

For a line of kind `BankLineKind::Ignored`, the check looks for two slips. The first is a prefix behind leading blanks, which it finds by calling `bankLineKind` on the trimmed line. The second is a question or answer prefix further inside, which it finds with `line.contains(QStringLiteral("Q::"))` and the same call for "A::". `QString::contains` is case-sensitive by default, so the second test sees capitals only.

That does not fit the rest of the bank rules. `bankLineKind` tells the prefixes in either case, so a bank written throughout with "q::" and "a::" is a proper bank. The first slip already follows this rule: "  q::Text" is recognised after trimming, and `trimmed.left(3)` quotes "q::" as it stands. Only the second slip treats the two cases differently, and nothing in the comment there suggests that this is intended.

Take "1. q::What is 2 + 2?" as an example. The trimmed line is still `Ignored`, and the line contains neither "Q::" nor "A::", so the present lines add no issue. With the new lines, "q::" is found at index 3, the character before it is a blank, and the warning reads "\"q::\" is not at the start of the line; the line is ignored". If a matching answer line has the same slip, the question probably just goes missing from the count, which is exactly when the writer needs the remark.

The obvious fix is to pass `Qt::CaseInsensitive` to both `contains` calls, but that is too eager. Many ordinary words end in a small "a", so a comment such as "Area::12" holds "a::" and would get a false warning. I therefore accept a small prefix only where the character before it is neither a letter nor a digit. In "Area::12" the "a::" sits at index 3 after an "e", so the line stays without a remark, as it does now. A plain comment with a free-standing "a::" does get a warning from now on. I accept that, because the capital form already behaves this way and a warning does not make the checker fail.

I do not apply the letter-or-digit condition to the capitals. Today "Q::" and "A::" count wherever they stand in an ignored line, and tightening that would take away warnings that people get now. The capitals are also searched first, with "Q::" before "A::". A line holding both still names "Q::", and a line with a small "q::" and a capital "A::" still names "A::". Among small prefixes alone, "q::" is named before "a::", which follows the same preference.

The search for a small prefix has to go on after a rejected match. In "Area:: a::yes::no" the first "a::" belongs to a word and the second one is the slip, so looking at the first occurrence alone would miss it. The loop moves on from `at + 1` until `indexOf` gives a negative result. It also tests `at == 0` before reading the preceding character. An ignored line should not begin with one of these prefixes, but the function should not depend on its caller for a safe index.

The search goes into a function of its own, `prefixInsideLine`, which returns the prefix as written or an empty string. The `Ignored` case then chooses between `trimmed.left(3)` and that result, and builds the warning in one place instead of two. The message text and its translation context stay as they are, so existing translations still apply. The comment there has to say that both cases are looked for and where the small one counts.

A test should pin "1. q::Text" and "2) a::yes::no" as one warning each, on the right line and quoting the small prefix. It should also pin "Area::12" as giving no remark, "Area:: a::yes::no" as giving one, and "1. Q::Text" and "  T::20" as giving the same warnings as before. `checkBankFile` turns only errors into exit status 1, so a test of an otherwise good bank with such a line should still expect 0. The bank editor also calls `checkBankBytes`, so it gets the new remark without any change of its own.

@@ -73,6 +73,26 @@
     // The mask shows what the question ends up with: 300 is 0x12C and gives 44, 256 gives 0, and
     // -1 gives 255.
     issues.push_back(BankIssue { line, BankIssue::Kind::Warning, message.arg(*value).arg(*value & 0xFF) });
+}
+
+// The question or answer prefix inside a line that does not start with one, as
+// the line writes it; empty when there is none.
+QString prefixInsideLine(const QString& line)
+{
+    // In capitals a prefix counts wherever it stands, "Q::" before "A::".
+    for (const QString& prefix : { QStringLiteral("Q::"), QStringLiteral("A::") }) {
+        if (line.contains(prefix))
+            return prefix;
+    }
+    // In small letters it must not continue a word: "Area::12" holds "a::" but no slip. A later
+    // occurrence can still be one, so the search goes on behind a rejected match.
+    for (const QString& prefix : { QStringLiteral("q::"), QStringLiteral("a::") }) {
+        for (qsizetype at = line.indexOf(prefix); at >= 0; at = line.indexOf(prefix, at + 1)) {
+            if (at == 0 || !line.at(at - 1).isLetterOrNumber())
+                return prefix;
+        }
+    }
+    return QString();
 }
 
 // The line-by-line remarks on a Trivolo bank that the loader reads without a
@@ -123,20 +143,19 @@
             break;
         case BankLineKind::Ignored: {
             // Two slips are looked for: a prefix behind leading blanks, as in "  T::20", which the
-            // trimmed line reveals, and a "Q::" or "A::" further inside, as in "1. Q::Text". Other
-            // prefixes inside a line pass without a remark, as they may be part of a plain
-            // comment. When both "Q::" and "A::" are there, the message names "Q::".
+            // trimmed line reveals, and a question or answer prefix further inside, in either
+            // case, as in "1. Q::Text" or "1. q::Text"; a small one right after a letter or digit
+            // does not count. Other prefixes inside a line pass without a remark, as they may be
+            // part of a plain comment. When both "Q::" and "A::" are there, the message names
+            // "Q::".
             const QString trimmed = line.trimmed();
-            if (bankLineKind(trimmed) != BankLineKind::Ignored)
+            const QString misplaced
+                = bankLineKind(trimmed) != BankLineKind::Ignored ? trimmed.left(3) : prefixInsideLine(line);
+            if (!misplaced.isEmpty())
                 issues.push_back(BankIssue { number, BankIssue::Kind::Warning,
                     QCoreApplication::translate(
                         "BankCheck", "\"%1\" is not at the start of the line; the line is ignored")
-                        .arg(trimmed.left(3)) });
-            else if (line.contains(QStringLiteral("Q::")) || line.contains(QStringLiteral("A::")))
-                issues.push_back(BankIssue { number, BankIssue::Kind::Warning,
-                    QCoreApplication::translate(
-                        "BankCheck", "\"%1\" is not at the start of the line; the line is ignored")
-                        .arg(line.contains(QStringLiteral("Q::")) ? QStringLiteral("Q::") : QStringLiteral("A::")) });
+                        .arg(misplaced) });
             break;
         }
         }
